In the audio service opening tests, two tests destroy their slow fake device before the world that still holds the backend it opened. When the world then closes that backend, the fake writes its closed flag into an object that no longer exists. If such a test ends early while the opener is still blocked, the worker is also left waiting on a dead latch. The fake should outlive the world in these tests, an early exit should neither hang nor touch dead memory, and a wrong order should be reported as a test failure. Closing a device in use along with its world should be covered too.

The weakness is one of object lifetime. `FakeDevice` keeps the `bool*` it is constructed with, and its destructor does `*_closed = true`. The flag it points at is the `closed` member of the `SlowDevice` that opened it. So whoever destroys the `FakeDevice` needs the `SlowDevice` to be alive at that moment, and nothing in the code says so or checks it.

The test about frames going on while the device opens, and the one about the sound table, both declare `test::TestWorld world` first, and `SlowDevice slow` and `Done done` further down. Locals are destroyed in reverse order, so `slow` goes before `world`, which goes last. After the switch the audio service owns the fake through its `_backend` pointer, and the service belongs to the world. The fake is therefore closed by the world's destructor, after `slow` has ended.

For the sound table test on a normal, passing run, this works out as follows. At the last check, `audio.Backend()` is `slow.device` and `slow.closed` is false. On return `slow` is destroyed, then `world` destroys the service, and `~FakeDevice` stores true through a pointer into an object whose lifetime is over. Every assertion has passed, yet the test ends in undefined behaviour. With `slow` declared above `world`, the same store lands in a live object, `closed` becomes true, and only then does `slow` go.

Declaration order is the right tool here. I could instead let `FakeDevice` share ownership of the flag through a `shared_ptr<bool>`, but that covers only the flag: the opener running on the worker also uses the `entered` and `released` latches and the `device` member. The whole `SlowDevice` has to outlive the opening, so it belongs above the world. I move `Done` up with it, since the service is handed a callback that points into that object as well.

Order alone leaves a second problem. If a test leaves its scope between `OpenBackend` and `slow.Release()`, for instance because something throws, the opener is still in `released.wait()`. Today that wait is on a latch that has already been destroyed. With the order corrected the latch is alive, but the service's destructor waits for an opening still under way, so the test would hang instead. The opener has to be let go before the world is destroyed.

For that I want a small scope guard, `SlowDevice::ReleaseAtExit`, which calls `Release` in its destructor. Declared after the world, it runs before the world's destructor, while `slow`, declared above both, is still there. Calling `Release` from `~SlowDevice` would not help, because in the correct order that destructor runs only after the world has finished waiting.

The guard means `Release` is called twice on the ordinary path, once by the test and once at scope exit. As written, `Release` is a bare `released.count_down()`, and the latch starts at 1. A second count would take it below zero, which `std::latch` does not permit. So `Release` has to remember that it has run: the first call sets `letGo` and counts down, and the second finds `letGo` true and does nothing. I prefer a plain flag to asking the latch through `try_wait`, because `try_wait` is allowed to return false spuriously. A plain `bool` is enough as long as one thread makes the calls for a given device, and I state that in the comment.

A rule that lives only in a comment is easily broken by the next test, so `SlowDevice` should check it. Its destructor can expect that either no device was ever opened or the opened one has been closed. With the present order in the sound table test, `device` is set and `closed` is false when `slow` goes, so the expectation would fail and name the cause. With the corrected order `closed` is already true and it passes. It does not catch a `SlowDevice` destroyed while its opener is still blocked, since `device` is null then, but the comment on the struct covers the order and the guard covers the blocked opener.

Two behaviours deserve tests of their own. The first is that a device already in use stays open while the world runs and is closed when the world goes. The inner scope there checks that `slow.closed` is false after the frame that makes the switch, and the outer one checks that it is true once the world has been destroyed.

The second is the early exit: a scope that starts the opening, waits for `entered`, steps one frame and leaves without calling `Release`. The guard lets the opener go, the world's destructor waits for the worker and closes what it opened, so `slow.closed` is true and `done.calls` stays 0. Without the guard that test would never return. The existing assertions in the two reordered tests keep their meaning, because only the lifetimes around them change.

@@ -21,6 +21,7 @@
 /// A silent backend standing in for the device, that says when it is closed.
 class FakeDevice final : public AudioBackend {
 public:
+    /// `closed` is written when the device goes, so it must outlive the device.
     explicit FakeDevice(bool* closed) : _closed(closed) {}
     ~FakeDevice() override { *_closed = true; }
     std::string Name() const override { return "fake device"; }
@@ -44,8 +45,11 @@
 
 /// A device that takes as long to open as the test wants: the opener waits on the worker until Release. Asked on
 /// the test's own thread it does not wait (that would hang the test) but says so.
+/// Declare it before the world: the service closes the device at the latest when the world goes, and the device
+/// then writes `closed`.
 struct SlowDevice {
     std::latch entered{1}, released{1};
+    bool letGo = false; // Release has been called
     bool closed = false;
     bool openedOnTestThread = false;
     FakeDevice* device = nullptr; // valid from Release while the service holds it
@@ -63,7 +67,26 @@
             return BackendAttempt{std::move(fake), ""};
         };
     }
-    void Release() { released.count_down(); }
+    ~SlowDevice() { EXPECT_TRUE(!device || closed) << "a SlowDevice must be declared before the world using it"; }
+    /// Lets the opener go on; a second call does nothing. One thread makes all the calls for a device.
+    void Release() {
+        if (!letGo) {
+            letGo = true;
+            released.count_down();
+        }
+    }
+    /// Declared after the world: lets the opener go however the test ends, so that the world's destructor, which
+    /// waits for the opening, does not hang.
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(SlowDevice& slow) : _slow(slow) {}
+        ~ReleaseAtExit() { _slow.Release(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        SlowDevice& _slow;
+    };
 
     std::vector<std::string> Playing() const {
         std::vector<std::string> names;
@@ -88,6 +111,8 @@
 } // namespace
 
 TEST(AudioServiceOpening, FramesGoOnWhileTheDeviceOpensThenMusicAndLoopsMoveOverAndEarlyTapsDoNot) {
+    SlowDevice slow;
+    Done done;
     test::TestWorld world;
     AudioService& audio = world.GetService<AudioService>();
     SceneObject& speaker = world.CreateObject("speaker");
@@ -95,8 +120,7 @@
     auto& loop = speaker.AddComponent<AudioChannel>();
     auto& taps = speaker.AddComponent<AudioChannel>();
     auto& jingle = speaker.AddComponent<AudioChannel>();
-    SlowDevice slow;
-    Done done;
+    const SlowDevice::ReleaseAtExit releaseAtExit(slow);
     audio.OpenBackend(slow.Opener(), done.Callback());
     slow.entered.wait();
 
@@ -138,11 +162,12 @@
 }
 
 TEST(AudioServiceOpening, TheSoundTableIsMadeReadyOnTheWorkerBeforeTheDeviceIsHandedOver) {
+    SlowDevice slow;
+    Done done;
     test::TestWorld world;
+    const SlowDevice::ReleaseAtExit releaseAtExit(slow);
     AudioService& audio = world.GetService<AudioService>();
     audio.PrepareOnDevice({Tone("tap", 0.1f), Tone("boom", 0.5f)});
-    SlowDevice slow;
-    Done done;
     audio.OpenBackend(slow.Opener(), done.Callback());
     slow.entered.wait();
     slow.Release();
@@ -177,6 +202,38 @@
     world.StepFrame();
     EXPECT_EQ(done.calls, 2);
     EXPECT_EQ(done.error, "driver crashed") << "an exception on the worker is an error, not a crash";
+}
+
+TEST(AudioServiceOpening, ADeviceInUseStaysOpenUntilItsWorldGoes) {
+    SlowDevice slow;
+    Done done;
+    {
+        test::TestWorld world;
+        const SlowDevice::ReleaseAtExit releaseAtExit(slow);
+        AudioService& audio = world.GetService<AudioService>();
+        audio.OpenBackend(slow.Opener(), done.Callback());
+        slow.entered.wait();
+        slow.Release();
+        audio.WaitForOpening();
+        world.StepFrame();
+        EXPECT_EQ(&audio.Backend(), slow.device);
+        EXPECT_FALSE(slow.closed) << "the device in use is open";
+    }
+    EXPECT_TRUE(slow.closed) << "the device goes with the world";
+}
+
+TEST(AudioServiceOpening, ATestLeftWhileTheDeviceOpensNeitherHangsNorLeaksIt) {
+    SlowDevice slow;
+    Done done;
+    {
+        test::TestWorld world;
+        const SlowDevice::ReleaseAtExit releaseAtExit(slow);
+        world.GetService<AudioService>().OpenBackend(slow.Opener(), done.Callback());
+        slow.entered.wait();
+        world.StepFrame();
+    } // no Release by hand, as when a test ends early
+    EXPECT_TRUE(slow.closed);
+    EXPECT_EQ(done.calls, 0);
 }
 
 TEST(AudioServiceOpening, AWorldShutDownWhileTheDeviceOpensWaitsForItAndClosesIt) {
